The script player's playback test covers finger events alone. A script may also hold press lines, including waits such as `wait:0.5`, and the tests read those but do not play them. A player that ignored a wait, counted it in real time, or ended the run while its last wait was still running would pass unnoticed. So would one that carried on after a press that cannot happen. Please cover these cases in playback, including the single error line and the give-up time of the impossible press. Headless runs depend on this timing. Existing checks must stay as strict as they are.

The playing test feeds a script of two downs and two ups and checks the frame in which each arrives. That pins the rule that an event goes out in the first frame at or after its time, including a frame at double speed. It says nothing about a press line, because that script contains none.

The player does more with press lines than with events. `ScriptPlayer` keeps an optional `PressList` for the press under way, later lines wait until it is over, `Finished()` is false while it exists, and `Failed()` reports a press that ran out of time. These are promises to whoever writes a script, and a frontend probably turns `Failed()` into its exit status. A mistake in any of them would leave the present expectations green.

I want three behaviours pinned: a wait in the middle of a script, a wait as the last line, and a press of a name that does not exist. A successful press would need a UI object with a rectangle that takes input. That belongs with the UI code rather than with the script player, so I keep to what a bare `Engine` can show.

For the wait in the middle I take a down at 0, `press wait:0.42` at 0.3, and an up that is also due at 0.3. With `timeScale` at 0.5, a frame of 1/60 s advances game time by 1/120 s. The wait therefore ends near 0.72 s, and the up should arrive just after that. If the player ignored the wait, the up would arrive near 0.3. If it counted real seconds, 0.42 s would be only 0.21 s of game time, and the up would arrive near 0.51.

I do not want to assert an exact frame for the end of a wait. The headers say that a wait lasts S seconds of game time, but they do not say whether its start is taken before or after the step, nor whether the next line goes out in the same `Feed` call. A range from 0.7 to 0.8 s allows a few frames either way and still excludes both wrong answers. The existing test can name exact frames because the rule for events is exact.

The value 0.42 is deliberate as well. At full speed, frame 25 ends near 0.417 s and frame 26 near 0.433 s, so the end of the wait does not fall on a frame boundary. A round value such as 0.5 would coincide with frame 30, and float rounding could then decide the comparison. That would make the test fragile for a reason unrelated to the player.

The last-line case is a script of one line, `0 press wait:0.42`, at normal speed. Once the line has been taken there are no steps left, so only the press under way keeps `Finished()` false. If `Finished()` looked at the step index alone, the loop would stop after frame 1 with game time near 0.017 s. Requiring at least 0.42 s and at most 0.5 s when the loop stops catches that, and it also catches a wait that drags on.

For the impossible press I use `Button_Missing` between a down and an up, all due at 0. `PressList` gives up after 10 s of unscaled time and logs an error that begins with `cannot press` and the name. I again run at half speed, so that 10 real seconds are only 5 game seconds. A deadline counted in game time would need about 1200 frames, while I allow 720, so that mistake shows up as a player that has not failed.

When it fails, I expect `Failed()` to be true, `Finished()` to be false, and the finger log to hold only `down 0 frame 1`. The up must not be sent, because its line waits for a press that never ends well. The loop stops as soon as the player fails, as the header says a run does. I make no claim about what `Feed` does if someone keeps calling it after that.

The error line needs the log sink, and the unreadable-file test already sets that up by hand: stderr off, a sink that keeps errors, then both put back. Copying those lines into another test would be easy, but a thrown exception or an early return between them would leave a sink pointing at a dead vector. A small `ErrorCapture` class that restores the log in its destructor serves both tests. The unreadable-file loop still checks the false result, the empty player, the count of one line and the start of its text.

`FrameLog` has the same weakness. The playing test adds its two handlers to the static `Gestures` events and removes them by hand after the loop. The new tests use `ASSERT_THAT`, which returns from the test on failure, so manual removal is easy to skip by accident. I let the constructor subscribe and the destructor unsubscribe, and I delete copying, since the events hold the object's address. In each test the log is declared after the engine, so it goes away first.

`FrameLog` also has to keep the game time of each event, because the wait is specified in seconds and a frame number at half speed is awkward to compare with them. I store the times in a separate vector and leave the text format alone. The existing expectations, such as `up 0 frame 3`, then remain exactly as they are. The engine advances time before input, so the recorded value is the time of the frame that delivers the event.

The new tests share a loop, `Play`, that feeds and steps at 1/60 s until the player finishes or fails, with a frame limit. The limit turns a wait that never ends into a failed expectation instead of a hung test program. The existing playing test keeps its own loop, since it changes `timeScale` at frame 4 and runs six frames regardless. It also keeps loading its script from a file, while the new tests pass `Parse` results straight to the `ScriptPlayer` constructor, because reading files is not their subject.

One assumption still has to be checked when the tests run: that asking for a missing name in an engine without any UI logs nothing beyond the final error. The header describes a single error line, so I expect exactly one. Only the start of that line is compared, which leaves room for a reason after the name.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rulo::app {
@@ -24,6 +25,28 @@
   std::istringstream in(text);
   return ParseScript(in, "taps.txt");
 }
+
+// Keeps the error lines logged while it lives; no line goes to stderr meanwhile.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    SetLogToStderr(false);
+    SetLogSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) lines_.emplace_back(text);
+    });
+  }
+  ~ErrorCapture() {
+    SetLogSink(nullptr);
+    SetLogToStderr(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Script, ReadsEventsSkippingCommentsAndBlankLines) {
   const auto steps = Parse(
@@ -138,19 +161,12 @@
   for (const std::string& path : {missing, folder, fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(ScriptPlayer::Load(path), ContentError);
-    std::vector<std::string> errors;
-    SetLogToStderr(false);
-    SetLogSink([&](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorCapture errors;
     std::optional<ScriptPlayer> player;
-    const bool ok = LoadScriptOption(path, player);
-    SetLogSink(nullptr);
-    SetLogToStderr(true);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadScriptOption(path, player));
     EXPECT_FALSE(player);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ::testing::StartsWith(path + ": cannot open the script ("));
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_THAT(errors.Lines()[0], ::testing::StartsWith(path + ": cannot open the script ("));
   }
   std::remove(fifo.c_str());
   // A huge file is refused at the limit instead of filling memory.
@@ -169,13 +185,25 @@
   EXPECT_FALSE(none);
 }
 
-// Records the frame in which each finger event arrives.
+// Records, while it lives, the frame and the game time in which each finger event arrives.
 struct FrameLog {
   Engine* engine;
   std::vector<std::string> lines;
+  std::vector<float> times;  // one for each line
+  explicit FrameLog(Engine& e) : engine(&e) {
+    Gestures::FingerDown.Add(this, &FrameLog::OnFingerDown);
+    Gestures::FingerUp.Add(this, &FrameLog::OnFingerUp);
+  }
+  ~FrameLog() {
+    Gestures::FingerDown.Remove(this, &FrameLog::OnFingerDown);
+    Gestures::FingerUp.Remove(this, &FrameLog::OnFingerUp);
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
   void OnFingerDown(const Gesture& g) { Write("down", g); }
   void OnFingerUp(const Gesture& g) { Write("up", g); }
   void Write(const char* kind, const Gesture& g) {
+    times.push_back(engine->Time().time);
     lines.push_back(std::string(kind) + " " + std::to_string(g.index) + " frame " +
                     std::to_string(engine->Time().frameCount));
   }
@@ -191,19 +219,61 @@
   std::filesystem::remove(path);
 
   Engine engine;
-  FrameLog log{&engine};
-  Gestures::FingerDown.Add(&log, &FrameLog::OnFingerDown);
-  Gestures::FingerUp.Add(&log, &FrameLog::OnFingerUp);
+  FrameLog log(engine);
   for (int frame = 1; frame <= 6; ++frame) {
     if (frame == 4) engine.Time().timeScale = 2;
     player.Feed(engine);
     engine.Step(1.0f / 60);
   }
-  Gestures::FingerDown.Remove(&log, &FrameLog::OnFingerDown);
-  Gestures::FingerUp.Remove(&log, &FrameLog::OnFingerUp);
   EXPECT_THAT(log.lines, ::testing::ElementsAre("down 0 frame 1", "up 0 frame 3", "down 0 frame 4", "up 0 frame 4"));
   EXPECT_TRUE(player.Finished());
 }
 
+// Runs frames of 1/60 s until the player has finished or failed, at most `limit` of them.
+void Play(ScriptPlayer& player, Engine& engine, int limit) {
+  for (int i = 0; i < limit && !player.Finished() && !player.Failed(); ++i) {
+    player.Feed(engine);
+    engine.Step(1.0f / 60);
+  }
+}
+
+TEST(Script, PlayerHoldsLaterLinesBackForTheGameTimeOfAWait) {
+  ScriptPlayer player(Parse("0 down 10 10\n0.3 press wait:0.42\n0.3 up 10 10\n"));
+  Engine engine;
+  FrameLog log(engine);
+  engine.Time().timeScale = 0.5f;
+  Play(player, engine, 240);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Failed());
+  ASSERT_THAT(log.lines, ::testing::ElementsAre("down 0 frame 1", ::testing::StartsWith("up 0 frame ")));
+  // The wait ends near 0.72 s of game time; counted in unscaled time it would end near 0.51 s.
+  EXPECT_GE(log.times[1], 0.7f);
+  EXPECT_LE(log.times[1], 0.8f);
+}
+
+TEST(Script, PlayerIsNotFinishedWhileItsLastLineStillWaits) {
+  ScriptPlayer player(Parse("0 press wait:0.42\n"));
+  Engine engine;
+  Play(player, engine, 120);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_GE(engine.Time().time, 0.42f);
+  EXPECT_LE(engine.Time().time, 0.5f);
+}
+
+TEST(Script, PlayerFailsAPressThatCannotHappenAndSendsNoLaterLine) {
+  ScriptPlayer player(Parse("0 down 10 10\n0 press Button_Missing\n0 up 10 10\n"));
+  Engine engine;
+  FrameLog log(engine);
+  ErrorCapture errors;
+  engine.Time().timeScale = 0.5f;  // the 10 s allowed for a press are unscaled
+  Play(player, engine, 720);
+  EXPECT_TRUE(player.Failed());
+  EXPECT_FALSE(player.Finished());
+  EXPECT_NEAR(engine.Time().unscaledTime, 10, 0.25);
+  EXPECT_THAT(log.lines, ::testing::ElementsAre("down 0 frame 1"));
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_THAT(errors.Lines()[0], ::testing::StartsWith("cannot press Button_Missing"));
+}
+
 }  // namespace
 }  // namespace rulo::app
